The messages that explain why a registry key could not be created or deleted are each spelled out in full, including the rule that drops a leading backslash from the path. Only the create message says why that rule is there. Keep the wording and that rule in one place, so the two messages cannot drift apart. The text reported for either failure must stay exactly as it is today.

When the system refuses to create a key, OpenKey builds a sentence and stores it in create_failure_. When the system refuses a delete, DeleteKeyTree does the same for delete_failure_. The two expressions are identical apart from the word "create" or "delete": hive name, one backslash, the path without its leading backslash, a colon, and SystemText(status). The path rule is the delicate part. Registry paths in this program may start with a backslash, and without the conditional the message would show two backslashes after the hive name. The comment explaining this sits only beside the create message, so someone changing the delete message sees the conditional without its reason.

I move the sentence into one free function, KeyFailure, ahead of Win32RegistryStore, and the comment goes with it. It takes the operation as a word, then the hive, the path and the status, and it returns the text. It needs no state from the store, so it does not have to be a member. I could instead share only the backslash handling, but then the wording would still exist twice, and the wording can drift just as easily. I could also have one function that assigns the failure member itself. However, the two callers store into different members under different conditions, so returning a string keeps those decisions where they are.

The conditions stay with the callers. OpenKey still records a text only when create is true, and a failed plain open still returns nullptr without one. DeleteKeyTree still skips ERROR_FILE_NOT_FOUND, which matters because DeleteFailure promises to be empty when there was nothing to delete. The status is passed in as the value the registry call returned, so nothing depends on GetLastError or on what runs in between.

Take a create on LocalMachine with the path "\Software\Demo" that ends in ERROR_ACCESS_DENIED, on a system whose text for that code is "Access is denied". The present expression gives "cannot create HKEY_LOCAL_MACHINE\Software\Demo: Access is denied". KeyFailure("create", ...) drops the same first character and joins the same parts, so it gives the same text. A refused delete of "Software\Demo", with no leading backslash, gives "cannot delete HKEY_LOCAL_MACHINE\Software\Demo: Access is denied" both before and after, because the path is then used whole.

A test should pin down both texts, each with and without the leading backslash, and compare the ending with SystemText for the status rather than with a fixed English sentence, since the system's language can vary. It should also check that deleting a missing key returns false and leaves DeleteFailure empty. Provoking a refusal needs a key the test's user may not write, so those cases probably have to run without elevation. The signatures of the store's methods do not change, so callers need no adjustment.

@@ -175,6 +175,15 @@
 
   UniqueKey key_;
 };
+
+// Why the system refused to create or delete a key: "cannot <operation> <hive>\<path>: " and then
+// the system's message for the status. The path's leading backslash is dropped, so that exactly
+// one backslash follows the hive name.
+std::string KeyFailure(const std::string& operation, RootHive hive, const std::string& path,
+                       LSTATUS status) {
+  const std::string below = path.starts_with('\\') ? path.substr(1) : path;
+  return "cannot " + operation + " " + HiveName(hive) + "\\" + below + ": " + SystemText(status);
+}
 
 // Keys are opened with full access where the user is allowed it, and read-only otherwise.
 class Win32RegistryStore : public RegistryStore {
@@ -199,13 +208,7 @@
       status = RegOpenKeyExW(HiveHandle(hive), wide->c_str(), 0, KEY_READ, key.Put());
     }
     if (status != ERROR_SUCCESS) {
-      if (create) {
-        // The path's leading backslash is dropped, so that exactly one backslash follows the hive
-        // name; the text ends with the system's message for the status.
-        create_failure_ = "cannot create " + HiveName(hive) + "\\" +
-                          (path.starts_with('\\') ? path.substr(1) : path) + ": " +
-                          SystemText(status);
-      }
+      if (create) create_failure_ = KeyFailure("create", hive, path, status);
       return nullptr;
     }
     return std::make_unique<Win32RegistryKey>(std::move(key));
@@ -222,9 +225,7 @@
     if (!wide || wide->empty()) return false;
     const LSTATUS status = RegDeleteTreeW(HiveHandle(hive), wide->c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      delete_failure_ = "cannot delete " + HiveName(hive) + "\\" +
-                        (path.starts_with('\\') ? path.substr(1) : path) + ": " +
-                        SystemText(status);
+      delete_failure_ = KeyFailure("delete", hive, path, status);
     }
     return status == ERROR_SUCCESS;
   }
